The best-encoder benchmark measures only its built-in inputs: generated tiles and text, two font sheets and a title screen. Someone who wants to know what the best encoder gains on their own data has to change the source, and a file name given on the command line is silently ignored. Let the user name files on the command line, after or among the benchmark library's flags, and measure them beside the built-in inputs and in the combined rows. A file that cannot be read, or that is empty, should end the program with a clear message and a failing exit code. Without file names, the inputs stay as they are.

The inputs come from `Corpus()`, a function with a `static const` vector of five entries: "tiles", "text", "font8", "font16" and "title". `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and lowers `argc` accordingly, and then goes straight to `RegisterAll()`. Whatever remains in `argv` is never looked at. The gap therefore has two causes: the leftover arguments go unread, and the corpus cannot take another entry.

The leftover arguments are the natural place for file names. The library has already separated its own flags from them, so a plain loop from index 1 to `argc` sees just the rest, and no flag of my own needs parsing. An environment variable would also work, but it is easier to forget and harder to combine with a filter on one command line. The loop has to stand after `Initialize`, because before it the library's flags would be taken for files, and before `RegisterAll()`, because the benchmarks are registered from the corpus.

To let the corpus grow, I drop the `const` from the vector and from the reference that `Corpus()` returns. The alternative is a second list for the files, but the corpus comment says that `RegisterAll` and `BlocksOf` both pick inputs by index, so both would need to know about two lists. Appending to the one vector keeps the indices 0 to 4 for the built-in inputs and gives the first file index 5. The price is that the comment's promise about references staying valid no longer holds while files are being added, since `push_back` may move the entries. I reword it to say that the references are good once `main` has added the files.

For reading I use `ByteStream::OpenRead` rather than another `std::ifstream`. Its header promises that a failure is kept in `ErrorText()` with the file's name and the system's reason, and the underlying file class refuses folders and devices, so a mistyped path gets a useful message without any work here. I size the buffer from `Size()`, shrink it to what `Read` returns, and check `Failed()` after that, so a failed open and a failed read take the same way out.

An empty file needs its own refusal. It yields no blocks to encode, so its row would have no sizes or times from which to form a ratio. I print a message that names the path and return false, just as for an unreadable file. In both cases `main` returns 1 before anything is registered. Skipping the bad file and going on would be friendlier at first sight, but its row would then be missing from a long report, and the combined rows would silently cover less than the user asked for.

Two command lines show the difference. With `level.bin`, a readable file of 10,000 bytes, the present program ignores the argument and has five inputs; afterwards the corpus has six, the last one named `level.bin`. Cut at 4,096, that file gives blocks of 4,096, 4,096 and 1,808 bytes. With a misspelt `levle.bin`, the present program runs as if nothing had been given, while the new one prints "cannot open 'levle.bin': No such file or directory" on Linux and exits with 1.

The entry keeps the path exactly as typed, so two files with the same name in different folders stay distinct. `Input::name` takes the `const char*` from `argv` directly, which is safe because those strings last until the program ends. The input value -1 means all inputs, so the files also count in the combined rows, and I say so in the opening comment because those totals then differ from a run without files. One side effect is that a misspelt flag which the library leaves in place is now treated as a file and stops the program, which I find better than ignoring it.

A check should cover four runs: no file names, which must list the same benchmarks as today; one readable file, which must add its own rows; a missing path; and an empty file. The last two must exit with 1 and print a message that names the file. Large files deserve some care from the user, since the best encoder's header speaks of about 28 bytes allocated per input byte, but I set no limit for that.

@@ -2,6 +2,10 @@
 // font sheets and a title screen, tests/data/drawn), whole and cut into blocks of 2, 4 and 8 KiB:
 // stream sizes, time as a ratio to the standard encoder's measured block by block in the same
 // run, and the memory the best encoder takes at its peak.
+//
+// Arguments that are not the library's flags name files to measure beside these, as in
+// --benchmark_filter=4096 level.bin. Each file gets rows of its own, under the path as typed, and
+// counts in the "all" rows too, whose totals then differ from those of a run without files.
 #include "CodecRuns.h"
 #include "SampleData.h"
 #include "uCompression/LzhEncode.h"
@@ -12,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,15 +86,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Built on the first call and kept until the program ends, so references into it stay valid. The
-// order matters: RegisterAll and BlocksOf both pick inputs by index.
-const std::vector<Input>& Corpus() {
-    static const std::vector<Input> corpus = {
+// Built on the first call and kept until the program ends. Only main adds to it, through
+// AddInputFile and before RegisterAll; from then on references into it stay valid. The order
+// matters: RegisterAll and BlocksOf both pick inputs by index.
+std::vector<Input>& Corpus() {
+    static std::vector<Input> corpus = {
         {"tiles", samples::TileLikeData(64 << 10, 7)}, {"text", samples::TextLikeData(64 << 10, 7)},
         {"font8", DrawnTiles("font8-tiles.bin")},      {"font16", DrawnTiles("font16-tiles.bin")},
         {"title", DrawnTiles("title-tiles.bin")},
     };
     return corpus;
+}
+
+// Adds the file at path to the end of the corpus. Its name there is path itself, not a copy, so
+// path has to last as long as the program, as main's arguments do. Returns false, with the reason
+// on the error output, for a file that cannot be read and for an empty one, which would give no
+// block and so no ratio to report.
+bool AddInputFile(const char* path) {
+    ByteStream file = ByteStream::OpenRead(path);
+    Bytes bytes;
+    if (!file.Failed()) {
+        bytes.resize(static_cast<std::size_t>(file.Size()));
+        bytes.resize(file.Read(bytes.data(), bytes.size()));
+    }
+    if (file.Failed()) {
+        std::cerr << file.ErrorText() << '\n';
+        return false;
+    }
+    if (bytes.empty()) {
+        std::cerr << "nothing to measure in '" << path << "'\n";
+        return false;
+    }
+    Corpus().push_back({path, std::move(bytes)});
+    return true;
 }
 
 // The blocks of the input chosen (all of them for -1), each whole or cut into blocks.
@@ -192,6 +222,13 @@
     // Takes the library's own flags, such as the filter, out of the arguments before anything
     // runs. The benchmarks must be registered before RunSpecifiedBenchmarks looks for them.
     benchmark::Initialize(&argc, argv);
+    // What the library left behind names files. A bad one ends the program here, rather than
+    // leaving its rows out of the report.
+    for (int index = 1; index < argc; ++index) {
+        if (!AddInputFile(argv[index])) {
+            return 1;
+        }
+    }
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
